The permission broker test says the focus may be taken once per 5000ms gap, but its script cannot tell where that gap starts. The second focus comes at 6000ms, more than 5000ms after both earlier questions, so a gap wrongly counted from the last question would pass too. The script should prove that the gap runs from the last question that took the focus, that questions shown without it do not prolong the gap, and that a second focus starts a new one. The recorded focus time should also be checked after each row.

The script claims to cover the focus being taken once per gap, and its comment explains the timing: focus at 0ms, none at 800ms, focus again at 6000ms. The comment also gives away the weakness, because it says that 6000ms is more than the 5000ms gap after both earlier questions. The expected value is right, but it is right under two different rules.

The rule the program intends is narrower. `PermissionQuestions` keeps `focus_taken`, described as the time when a question last took the focus, so a question shown without the focus should leave that time alone. The rule to exclude is one where every question moves the time forward, including those that appear quietly. Under that rule, a page that keeps asking could postpone the next focus indefinitely.

With the present rows, the question at 800ms is asked without the focus and the next one comes at 6000ms. Counted from the focus at 0ms, 6000ms have passed. Counted from the question at 800ms, 5200ms have passed. Both exceed 5000ms, so both rules give `take_focus` true and the row passes either way.

I add a question at 4000ms, which falls within the gap after 0ms and expects no focus, and I move the 6000ms row to 5500ms. Now 5500ms have passed since the last focus but only 1500ms since the last question. The intended rule gives true and the wrong one gives false, so the row separates them. Moving that row alone would already leave 4700ms after the question at 800ms. The extra question makes the distance plain, and it shows that several quiet questions in a row do not add up.

The second focus needs the same care, because code that only ever recorded the first focus would satisfy everything up to 5500ms. A question at 9000ms is 3500ms after the second focus but 9000ms after the first, so expecting no focus there shows that a new gap has started. A question at 11000ms is then 5500ms after the second focus and must take it again, although the quiet question at 9000ms is only 2000ms old.

Joining deserves a row as well. At 10600ms the document from 9000ms repeats its request while its question is still open. By then 5100ms have passed since the last focus, so the gap is over, yet a join puts no new question on screen and should not count as taking the focus. If it did count, the question at 11000ms would come 400ms after it and lose its focus.

The rows depend on the answers remembered earlier, so the devices and documents need choosing with care. The new questions all concern the microphone, which the script never allows. The refusal at 4100ms belongs to "main 2", so "popup-1 1" can still be asked at 5500ms, and "main 3" and "main 4" are fresh pages for this device. The empty request from "main 3" at 7200ms asks nothing and so leaves nothing refused. I close each question before asking the next, since a different request made while one is on screen is denied.

Checking only `take_focus` would reveal a wrong record one or more rows late. I therefore also compare `questions.focus_taken` with the expected time after every row, answers included, because an answer should close the question without touching the focus time. The expected time moves only on rows whose `focus` is true. I compare it as milliseconds since `t0`, so that a failure prints two numbers on the scale of the table instead of raw clock values. The optional is asserted to hold a value before it is read, which is safe from the first row on because that row takes the focus. An alternative is a separate test with its own objects, but the existing script already carries the state this needs.

I leave the exact boundary alone. Whether a question precisely 5000ms after the last focus takes it is not settled by the description of the gap, so no row lands there. The existing expectations keep their results; only the 6000ms row changes its time. The comment above the table has to change too, since its explanation of 6000ms no longer holds, and it now states the starting point of the gap and the reason for each time.

@@ -23,9 +23,12 @@
   const std::string camera = "https://ombe.example.org camera";
   const std::string microphone = "https://ombe.example.org microphone";
   enum class Step { Request, Allow, Refuse };
-  // Allow and Refuse rows use only the name and the step; their other fields are filler. Focus is
-  // taken at 0ms, not at 800ms, and again at 6000ms, which is more than the 5000ms gap after both
-  // earlier questions.
+  // Allow and Refuse rows use only the name and the step; their other fields are filler. The 5000ms
+  // gap runs from the last question that took the focus, whatever was asked without it since:
+  // - 0ms takes the focus; 800ms and 4000ms fall within its gap and don't.
+  // - 5500ms takes it again, though the question before was asked only 1500ms earlier.
+  // - 9000ms falls within the gap of 5500ms, and joining that question at 10600ms takes nothing.
+  // - 11000ms takes it, 5500ms after the last time.
   const struct {
     const char* name;
     Step step;
@@ -44,18 +47,35 @@
       {"its next page asks within the gap", Step::Request, 800ms, "main 2", {camera}, Kind::Ask, false},
       {"allowed", Step::Allow, 900ms, "", {}, Kind::Deny, false},
       {"remembered in any window", Step::Request, 1000ms, "popup-1 1", {camera}, Kind::Allow, false},
-      {"a device not yet allowed", Step::Request, 6000ms, "popup-1 1", {camera, microphone}, Kind::Ask, true},
+      {"another device late in the gap", Step::Request, 4000ms, "main 2", {microphone}, Kind::Ask, false},
+      {"refused without the focus", Step::Refuse, 4100ms, "", {}, Kind::Deny, false},
+      {"a device not yet allowed", Step::Request, 5500ms, "popup-1 1", {camera, microphone}, Kind::Ask, true},
       {"closed unanswered", Step::Refuse, 7000ms, "", {}, Kind::Deny, false},
       {"what was allowed before stays", Step::Request, 7100ms, "popup-1 1", {camera}, Kind::Allow, false},
       {"nothing to ask", Step::Request, 7200ms, "main 3", {}, Kind::Deny, false},
+      {"within the second gap", Step::Request, 9000ms, "main 3", {microphone}, Kind::Ask, false},
+      {"joined once the gap is over", Step::Request, 10600ms, "main 3", {microphone}, Kind::Join, false},
+      {"refused after the join", Step::Refuse, 10700ms, "", {}, Kind::Deny, false},
+      {"after the second gap", Step::Request, 11000ms, "main 4", {microphone}, Kind::Ask, true},
+      {"the last one refused", Step::Refuse, 11100ms, "", {}, Kind::Deny, false},
   };
   PermissionAnswers answers;
   PermissionQuestions questions;
+  // When a question last took the focus, counted from t0 as the rows are. The first row takes it, so
+  // there is a time to compare after every row.
+  std::chrono::milliseconds focus_at = 0ms;
+  const auto expect_focus_taken = [&] {
+    ASSERT_TRUE(questions.focus_taken.has_value());
+    // As plain numbers, so that a failure prints the milliseconds of the table.
+    EXPECT_EQ((*questions.focus_taken - t0) / 1ms, focus_at / 1ms);
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.step != Step::Request) {
       // The answer names no document or keys: it settles the question held in `questions`.
       remember_permission_answer(answers, questions, s.step == Step::Allow);
+      // Answering closes the question but leaves the gap running.
+      expect_focus_taken();
       continue;
     }
     platform::PermissionPrompt prompt;
@@ -68,6 +88,11 @@
       EXPECT_EQ(reply.prompt.take_focus, s.focus);
       EXPECT_EQ(reply.prompt.question, "question");
     }
+    // Only a question that takes the focus starts a new gap.
+    if (s.focus) {
+      focus_at = s.at;
+    }
+    expect_focus_taken();
   }
 }
 
